The Windows start-up tests treat the configuration file as a matter of one single start. They do not check that a later start reads the file which the first one created, that it picks up what the user has since filled in, or that loading works again after an unwritable name. Please cover these cases, beginning from the program path as a real start does. Also cover a file with a foreign section, reordered keys or a commented line, and program names with an inner dot or no extension. Program behaviour stays as it is.

The opening comment says what this file is for: the configuration file beside the program, reached through the system's profile functions, and the name of that file for a Windows program path. The two halves are tested apart. The first-start test builds its record with WithIni and a literal .INI name, while IniFileNameFor is only compared against strings. Nothing takes the name that IniFileNameFor returns and loads settings from it.

The larger gap is time. FirstStartCreatesTheThreeKeysInOrder loads once, on a directory that has no configuration file yet. In practice the first start is the rare case, because every later one finds a file that the program itself wrote and that the user may have filled in. If a later load wrote the file afresh and lost the proxy settings, the first-start test would not notice, since it stops after one load.

There is also a weakness inside the first-start test. It sets ProxyPort to 5 so that the final 0 proves a replacement, but it leaves UseProxy and ProxyName at their defaults, which TRunParameters declares as false and empty. Those are the same values that a new file gives. If a load skipped these two fields, they would still be false and empty afterwards, so the test could not tell skipping from reading. Starting from true, "old" and 5 makes all three results meaningful, and the comment beside the assignment already states that the file's values replace those the parameters held.

For the later starts I want a small helper, StartOf, which takes the program file, derives the configuration name through IniFileNameFor and sets the same three old values. It builds on WithIni, so the other run parameters keep their defaults. I prefer this to going through ParseRunParameters, which would also yield the name but needs a launch marker, a caption notice and an argument list. None of those has anything to do with proxy settings, and they would make the tests harder to read.

The second-start test uses a scratch directory and the name Program.exe. The program file need not exist, because IniFileNameFor takes and returns a string. The first record must name Program.INI in the same directory, and its load creates the file. I keep the bytes of that file and require them to be non-empty, because ReadBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. A second record then starts from true, "old" and 5, and must end at false, empty and 0, with the bytes unchanged.

The next test stands for the user's own step. After the first load, the test overwrites the created file with UseProxy=1, ProxyName=filled and ProxyPort=3128. A fresh record must then come back with true, "filled" and 3128, and the file must still hold exactly the text that was written. UseProxy is true before and after this load, so here it is the name and the port that prove the reading. The second-start test covers the replacement of UseProxy in the other direction.

One point deserves care in that test: the same process writes a file through the profile functions, changes it by ordinary file output and reads it through the profile functions again. Some implementations of those functions keep a parsed copy of a file. A copy that ignored a recent change would be wrong for any program, and they probably compare the file's time before they trust it, so I expect the new values. I deliberately avoid deleting the file and expecting it to be created again, because that would depend much more on such a copy and would say little about start-up.

The table of file contents is the right place for what a user may do to the layout, so I extend it instead of writing more tests. One row puts a section named Other first, with UseProxy=0 and ProxyPort=1, and then gives the proxy section with its keys in reverse order. The result must be true, "h" and 3128. A reader that ignored sections and took the first matching key would return false and 1. The other row has ;ProxyName=off above ProxyName=h, and the name must be "h". Both expectations are ordinary behaviour of the profile functions, and the comment above the test has to mention them.

I leave some inputs out of the table on purpose. A file without the proxy section, or a record with an old name loaded from a file without ProxyName, would raise the question of which default applies. The existing rows do not answer it, so an expectation there would be a guess about the loader. A test should pin down a decision that is already visible in the comments or checks, and this one is not.

The unwritable test ends by showing that true, "kept" and 1234 survive a failed load. It does not show that the same record and the same error string can be used again. After the failure I point IniFileName to a file in the scratch directory itself, which exists, and load once more. That load must succeed, clear the error text and replace the kept values with false, empty and 0. This differs from the "stale" text in the first-start test, because here the text comes from a real failure.

For the names, the present checks use a program called with .exe, once under a directory with a dot. With C:\EV\Program.2.exe the result must be C:\EV\Program.2.INI, which distinguishes replacing the final extension from cutting at the first dot of the file name, where the result would be C:\EV\Program.INI. With C:\EV\Program the result must be C:\EV\Program.INI. The header of IniFileNameFor documents the case without an extension for a POSIX path, and the Windows form deserves the same check.

All of this stays within the tests. No existing check is dropped, and the new ones use only the functions and the scratch directory helpers that the tests already rely on. The opening comment should mention later starts as well, so that a reader finds both the creation of the file and its later use described there.

@@ -1,6 +1,7 @@
 // Halvorne's widget-free start-up on Windows: the configuration file beside
-// the program through the system's profile functions, and the name of that
-// file for a Windows program path.
+// the program through the system's profile functions, from the first start
+// that creates it to the later ones that read it, and the name of that file
+// for a Windows program path.
 #include "ScratchDir.h"
 
 #include "startup/core/CommandLine.h"
@@ -17,6 +18,16 @@
 TRunParameters WithIni(const std::string& file) {
     TRunParameters p;
     p.IniFileName = file;
+    return p;
+}
+
+// A start of the given program: the configuration file name comes from the program path. The proxy
+// values are already set, so values that a load leaves alone differ from those of a new file.
+TRunParameters StartOf(const std::string& programFile) {
+    TRunParameters p = WithIni(startup::IniFileNameFor(programFile));
+    p.UseProxy = true;
+    p.ProxyName = "old";
+    p.ProxyPort = 5;
     return p;
 }
 
@@ -45,8 +56,10 @@
 TEST(StartupWin, FirstStartCreatesTheThreeKeysInOrder) {
     crosstest::ScratchDir dir;
     TRunParameters p = WithIni(dir.file("Halvorne.INI"));
-    // Port 5 is expected to come back as 0: the values in the newly written file replace those the
+    // None of these is expected to come back: the values in the newly written file replace those the
     // parameters held.
+    p.UseProxy = true;
+    p.ProxyName = "old";
     p.ProxyPort = 5;
     // Pre-filled so the test shows that a successful load clears the error text.
     std::string error = "stale";
@@ -59,8 +72,47 @@
     EXPECT_EQ(p.ProxyPort, 0);
 }
 
+// A later start finds the file that the first one created, reads it and leaves it as it is.
+TEST(StartupWin, SecondStartReadsTheCreatedFile) {
+    crosstest::ScratchDir dir;
+    const std::string program = dir.file("Program.exe");
+    std::string error;
+    TRunParameters first = StartOf(program);
+    EXPECT_EQ(first.IniFileName, dir.file("Program.INI"));
+    ASSERT_TRUE(startup::LoadProxySettings(first, error)) << error;
+    const std::string created = crosstest::ReadBytes(first.IniFileName);
+    // A missing file would read as empty both times and compare equal below.
+    ASSERT_FALSE(created.empty());
+
+    TRunParameters second = StartOf(program);
+    ASSERT_TRUE(startup::LoadProxySettings(second, error)) << error;
+    EXPECT_FALSE(second.UseProxy);
+    EXPECT_EQ(second.ProxyName, "");
+    EXPECT_EQ(second.ProxyPort, 0);
+    EXPECT_EQ(crosstest::ReadBytes(second.IniFileName), created);
+}
+
+// What the user fills in after the first start is what the next start uses.
+TEST(StartupWin, NextStartReadsWhatTheUserFilledIn) {
+    crosstest::ScratchDir dir;
+    const std::string program = dir.file("Program.exe");
+    std::string error;
+    TRunParameters first = StartOf(program);
+    ASSERT_TRUE(startup::LoadProxySettings(first, error)) << error;
+    const std::string filledIn = "[Proxy Server]\r\nUseProxy=1\r\nProxyName=filled\r\nProxyPort=3128\r\n";
+    crosstest::WriteBytes(first.IniFileName, filledIn);
+
+    TRunParameters next = StartOf(program);
+    ASSERT_TRUE(startup::LoadProxySettings(next, error)) << error;
+    EXPECT_TRUE(next.UseProxy);
+    EXPECT_EQ(next.ProxyName, "filled");
+    EXPECT_EQ(next.ProxyPort, 3128);
+    EXPECT_EQ(crosstest::ReadBytes(next.IniFileName), filledIn);
+}
+
 // A non-numeric UseProxy reads as false and port 70000 is kept unchecked; section and key names
-// match in any case, "0x1" reads as true and "0x1F90" as 8080.
+// match in any case, "0x1" reads as true and "0x1F90" as 8080. The same keys in another section
+// do not count, nor does a line that starts with a semicolon, and the keys may stand in any order.
 TEST(StartupWin, ReadsWhatTheFileHoldsWithoutChecking) {
     const struct {
         const char* content;
@@ -72,6 +124,9 @@
             8080},
         {"[Proxy Server]\r\nUseProxy=ano\r\nProxyName=h\r\nProxyPort=70000\r\n", false, "h", 70000},
         {"[proxy server]\r\nuseproxy=0x1\r\nproxyport=0x1F90\r\n", true, "", 8080},
+        {"[Other]\r\nUseProxy=0\r\nProxyPort=1\r\n[Proxy Server]\r\nProxyPort=3128\r\nProxyName=h\r\nUseProxy=1\r\n",
+            true, "h", 3128},
+        {"[Proxy Server]\r\n;ProxyName=off\r\nUseProxy=1\r\nProxyName=h\r\nProxyPort=3128\r\n", true, "h", 3128},
     };
     for (const auto& c : cases) {
         crosstest::ScratchDir dir;
@@ -100,6 +155,14 @@
     EXPECT_TRUE(p.UseProxy);
     EXPECT_EQ(p.ProxyName, "kept");
     EXPECT_EQ(p.ProxyPort, 1234);
+
+    // The same parameters and error text serve again once the name can be written.
+    p.IniFileName = dir.file("Program.INI");
+    ASSERT_TRUE(startup::LoadProxySettings(p, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(p.UseProxy);
+    EXPECT_EQ(p.ProxyName, "");
+    EXPECT_EQ(p.ProxyPort, 0);
 }
 
 // Only the program's final extension is replaced; the dot in "EV.2" stays.
@@ -107,6 +170,9 @@
     EXPECT_EQ(startup::IniFileNameFor("C:\\Program Files\\Evidence\\Halvorne.exe"),
         "C:\\Program Files\\Evidence\\Halvorne.INI");
     EXPECT_EQ(startup::IniFileNameFor("C:\\EV.2\\Halvorne.exe"), "C:\\EV.2\\Halvorne.INI");
+    // A dot inside the program's own name stays too, and a name without an extension gets one.
+    EXPECT_EQ(startup::IniFileNameFor("C:\\EV\\Program.2.exe"), "C:\\EV\\Program.2.INI");
+    EXPECT_EQ(startup::IniFileNameFor("C:\\EV\\Program"), "C:\\EV\\Program.INI");
 }
 
 } // namespace
